When dark runs are followed down from the top edge and up from the bottom one, a lone light speck is stepped over in most columns but ends the run where a 32-pixel word begins or ends. Treat such specks alike in every column that has a neighbour on both sides, so that band pixels are not mistaken for content.

The column pass in FindEdgeRuns keeps one open bit per column, and a run may cross a light pixel when its left and right neighbours are dark and the next pixel along the run is dark too. The left and right test is built as sides from from[w] alone, shifted one way and the other. Those shifts bring in zeros at the ends of the word, so the first and last column of each word can never pass the test, whatever the neighbouring word holds. The comment above the test promises the step without any such exception.

Take a speck at column 31 in an otherwise dark row, with the next row fully dark. Here from[0] is 0xFFFFFFFE and from[1] is 0xFFFFFFFF. Today sides for word 0 is 0x7FFFFFFC, its lowest bit is clear, and the run of column 31 ends there. With the neighbouring word carried in, the mask is 0x7FFFFFFD and the run stays open. A speck at column 10 is stepped over both before and after the change. The dark pixels beyond a run that ends early are missing from the column runs, so they can probably be taken for lost content and come back as a thin streak.

I put the test into a Plane method, Between, next to Near, which already carries bits across words through Word. Word gives 0 outside the picture and masks the bits past the last pixel, so the page's outermost columns still lack a second neighbour and their specks still end a run. This step runs on every page of a batch, so I look at neighbouring words only when an open run meets a light pixel with a dark one after it. Fully dark words skip that work.

The rule itself does not widen. A gap two pixels wide across columns 31 and 32 still ends both runs, because each light pixel has a light neighbour, and the speck itself is still not recorded as part of the run. A test should place a speck at columns 31 and 32 of a band that touches deep content and expect the same outcome as for a speck in the middle of a word. Saved expectations for restored pixel counts on speckled pages still have to be checked, since fewer band pixels may come back.

@@ -69,6 +69,16 @@
             return 0;
         const l_uint32 word = Row(y)[w];
         return w == words - 1 && width % 32 ? word & ~(kAllSet >> (width % 32)) : word;
+    }
+
+    // The pixels of word w of row y whose left and right neighbours are both set, also where
+    // a neighbour lies in the word before or after. A pixel at the picture's side has only
+    // one of the two and is never among them.
+    l_uint32 Between(int y, int w) const {
+        const l_uint32 middle = Word(y, w);
+        const l_uint32 leftSet = middle >> 1 | Word(y, w - 1) << 31;
+        const l_uint32 rightSet = middle << 1 | Word(y, w + 1) >> 31;
+        return leftSet & rightSet;
     }
 
     // The pixels of word w of row y that have a set pixel among their eight neighbours or
@@ -139,8 +149,9 @@
                 // A run steps over a light speck in a dark area, a light pixel between two
                 // dark ones across the run and before a dark one along it: bands are seldom
                 // without specks, while a picture's grain has light pixels in twos and threes.
-                const l_uint32 sides = (from[w] >> 1) & (from[w] << 1);
-                open[w] &= from[w] | (next[w] & sides);
+                // The words beside are looked at only where an open run meets such a pixel.
+                const l_uint32 gaps = open[w] & next[w] & ~from[w];
+                open[w] &= from[w] | (gaps != 0 ? gaps & source.Between(y, w) : 0u);
                 to[w] |= open[w] & from[w];
                 any |= open[w];
             }
